When a workbook's relationships part parses as XML but has the wrong root element, the Damaged error says only that it is not a relationships part. A user or maintainer then has to unpack the file to learn what is there instead. The message should also say which root element was found, and stay short and valid UTF-8 even when that name is very long or malformed.

`readRelationships` accepts only a root whose local name is `Relationships`. For anything else it returns a `Damaged` error whose detail names the part and says it is not a relationships part. At that point `root` is already in hand, and its name is the most useful fact about the failure. It separates a content types document stored under the wrong name from a root in the wrong letter case or an unrelated document, yet the error drops it. The reader uses this function for the package, the main part and the sheets, so the same bare sentence can come from several parts.

The finding belongs in the detail text, because `Error` is what this layer hands to its callers and the message is what the user sees. Writing to a log stream would separate the explanation from the error it explains. I also considered filling the error's `offset` from the parsed node. However, the text is moved into `parseXml`, which can convert it from another encoding first, so a position in the parsed text may not match a byte in the stored part. A wrong offset is worse than none, so I leave it unset.

Take `xl/_rels/workbook.xml.rels` with a root of `<Types>`. Today the detail is "the part 'xl/_rels/workbook.xml.rels' is not a relationships part". With the change, the same words are followed by "(its root element is 'Types')". I quote `root.name()` rather than the local name, so `<x:Types>` appears as 'x:Types', which is what someone searching the XML will find. The error code, the `part` field and the condition for failing stay as they are, and the old wording stays in one piece at the start of the detail.

The name comes from a damaged file, so it needs some care before it goes into a one-sentence message. I limit it to `kMaxQuotedName`, 40 bytes, and mark a shortened name with "...". A name of 50 letters `a` is therefore quoted as 40 of them plus the dots, while a name of exactly 40 bytes is quoted whole. The cut must not split a character: with 39 ASCII letters, then a two-byte `é`, then more text, byte 40 is a continuation byte, so the cut moves back to 39. `appendValidUtf8` then replaces any malformed bytes in the part that is kept. An empty name gives "it has no root element"; the parser probably rejects such a document earlier, but the helper should not quote an empty string if one gets through.

A test should pin the message for a `Types` root, with and without a prefix, and check that the code is still `Damaged` and `part` is still the relationships part. It should also cover names of 40 and 41 bytes and the split `é`. Any existing test that compares this whole message, rather than a fragment of it, still has to be checked.

@@ -24,6 +24,29 @@
 }
 
 namespace {
+
+// The most bytes of an element's name that an error message quotes: a damaged part can hold a name
+// of any length, and the message is one sentence for the user.
+constexpr size_t kMaxQuotedName = 40;
+
+// What stands at the root of a part that should have another one, for an error message:
+// "its root element is 'Types'". The name is quoted with its prefix, as the part writes it.
+std::string describeRoot(pugi::xml_node root) {
+  std::string_view name = root.name();
+  if (name.empty()) return "it has no root element";
+  const bool cut = name.size() > kMaxQuotedName;
+  if (cut) {
+    // Step back to the start of a UTF-8 sequence, so that no character is cut in two.
+    size_t end = kMaxQuotedName;
+    while (end > 0 && isUtf8Continuation(static_cast<unsigned char>(name[end]))) --end;
+    name = name.substr(0, end);
+  }
+  std::string out = "its root element is '";
+  appendValidUtf8(out, name);
+  if (cut) out += "...";
+  out += '\'';
+  return out;
+}
 
 std::string percentDecode(std::string_view s) {
   std::string out;
@@ -121,8 +144,9 @@
   const pugi::xml_node root = rootElement(doc.value()->doc);
   // Only a Relationships root is accepted; other children of it are skipped below.
   if (!is(root, "Relationships"))
-    return makeError(ErrorCode::Damaged, zip.fileName(), "the part '" + relsPart + "' is not a relationships part",
-                     relsPart);
+    // The root that was found tells a misplaced part from a misspelt one.
+    return makeError(ErrorCode::Damaged, zip.fileName(),
+                     "the part '" + relsPart + "' is not a relationships part (" + describeRoot(root) + ")", relsPart);
   for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling()) {
     if (!is(r, "Relationship")) continue;
     Relationship rel;
